A report says SUCCESS even when a value in the document fails, so the end-to-end tests can miss damage. They should confirm that an unconvertible IP address changes nothing kept, that earlier values survive, and that both addresses are stored after a stop mid-document.

The row with ItpRemoteIP 10.0.0.256 says that a value that does not convert fails alone, yet it only expects 138 to read 3 and 154 to read 4000. The report cannot fill that gap, because it says SUCCESS although the address is rejected. If the daemon cleared the kept address on a bad one, or reset the RadioID 42 from the row before, this row would still pass. The stop test has the same weakness: after the SUCCESS report it reads back only 148, so a lost first address would go unnoticed.

The table already has a strict form: an empty list of stored values means that no byte kept changes. The existing row cannot use it, because its Power and WiuLocalPort really do change. I therefore want a row that pairs the bad address with Power 7, which the previous row has just stored. It has to come before the Power 3 row, since damage already done there would probably look the same before and after a repeat. Reading the address back by its id is the alternative, but that covers one value, while the empty list covers everything kept.

With the present rows, a daemon that replaced the kept address with 0.0.0.0 on receiving 10.0.0.256 passes, since 138 still reads 3 and 154 still reads 4000. With the new row, the same daemon fails because kept bytes differ. The document has no LunConfig, so its report is SUCCESS for DOR, NA for LUN and count 4, and the Power 3 row moves to count 5. Both rows expect the same two log entries, so I give that text one name.

The Power 3 row should also expect 135 to read 42 and 147 to read 26200100AA, which pins down that a partly failing document leaves earlier values alone. In the stop test, 147 must read 2620010011 as well as 148 reading 2620010021. The stop lands between the two writes, so only reading both shows that the document is applied whole.

@@ -17,6 +17,8 @@
     // Only --force lets init replace a store that holds values.
     EXPECT_THAT(Output("kip-param-store", "init", 2), EndsWith("; use init --force to overwrite\n"));
     ASSERT_TRUE(Start()) << Log();
+    const std::string badIp = "L2 UpdateIpFromXml: error getting IP address\n"
+                              "L2 HandleReceivedData: error GetConfigFromXmlData\n";
     // Datagram; its reply (for a report, its head); the entries it adds; what
     // the store tool then shows (none: no byte kept changes).
     const std::tuple<std::string, std::string, std::string, std::vector<std::pair<std::string, std::string>>> rows[] = {
@@ -31,9 +33,14 @@
         {"<config><Power>7</Power><RadioID>42</RadioID><Address>26200100aa</Address></config>", Report("SUCCESS", "NA", 3), "",
          {{"138", "7"}, {"135", "42"}, {"147", "26200100AA"}}},
         // A value that does not convert fails alone; the report still says SUCCESS.
+        // Next to the Power already kept, it changes no byte: the address kept
+        // so far stays. This row comes first, as damage done by the next one
+        // would look the same before and after it.
+        {"<config><Power>7</Power><ItpRemoteIP>10.0.0.256</ItpRemoteIP></config>", Report("SUCCESS", "NA", 4), badIp, {}},
+        // The values around it are stored, and those of the rows above stay.
         {"<config><Power>3</Power><ItpRemoteIP>10.0.0.256</ItpRemoteIP></config><LunConfig><WiuLocalPort>4000</WiuLocalPort></LunConfig>",
-         Report("SUCCESS", "SUCCESS", 4), "L2 UpdateIpFromXml: error getting IP address\nL2 HandleReceivedData: error GetConfigFromXmlData\n",
-         {{"138", "3"}, {"154", "4000"}}},
+         Report("SUCCESS", "SUCCESS", 5), badIp,
+         {{"138", "3"}, {"154", "4000"}, {"135", "42"}, {"147", "26200100AA"}}},
         {QueryMessage("REBOOT"), "System will reboot.\n", "", {}},
     };
     for (const auto& [datagram, reply, logged, stored] : rows) {
@@ -89,5 +96,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(kStore) != good; }, 5));
     Stop();
     EXPECT_THAT(client.Receive(0), StartsWith(Report("SUCCESS", "NA", 3)));
+    // The report says SUCCESS even if a value failed: the store must show both addresses.
+    EXPECT_EQ("2620010011\n", Output("kip-param-store", "get 147"));
     EXPECT_EQ("2620010021\n", Output("kip-param-store", "get 148"));
 }
